InputWindDoor asks the user up to three things: the wall and side, the direction the opening faces, and consent when the opening does not fit its wall. All three are written inline. They share loose local variables for whether a point was asked, whether the placement still stands and which point came last, so it is hard to see which outcome reaches FinishOpening. Please restructure this part so that each question can be read by itself and the routine shows their order and how a refusal ends them. Prompts, drawing, caution texts and resulting openings must stay as they are.

The middle of InputWindDoor is one long stretch that holds three separate conversations with the user. First it decides whether the wall and side need choosing and asks for a point. Then it decides whether the direction needs asking and asks for a second point. Last, it checks the fit and may show a caution. Nothing marks the borders except comments, and each section depends on what the earlier ones left behind in local variables.

Those variables are asked, chosen and last. asked starts false and is set to true in two places, each time just before AskPlacementPoint is called. chosen starts true and is overwritten by both point inputs and by a declined caution. last starts as the click and is overwritten through a pointer. All three end up in the FinishOpening call, where asked also selects between &last and &origin. To verify that call, I have to trace every branch above it.

The coupling has a concrete cost. Whoever adds a question, or changes when one is put, must remember to set asked by hand beside the input call. If that is forgotten, FinishOpening gets the origin instead of the point the user gave, and nothing fails loudly. The compiler cannot help, because the three variables are unrelated as far as it knows.

So I want one small record for the answers, and one function per question. The record is PlacementAnswers with the same three members and the same starting values: asked false, chosen true, and last set to the click by the caller. The comments on its members then state what each one means, which the present local variables leave to the reader.

The natural place to keep the record up to date is AskPlacementPoint, since both point questions go through it. Today it returns whether InputOnePoint completed and writes the point through pt. In the new form it takes the record, sets asked itself, stores the result in chosen, passes &ans->last to the input and returns chosen. Neither step can then ask for a point without recording it. The prompt is still pushed before the input and popped after it, whatever the result.

ChooseWallAndSide takes over the first question. The condition for skipping it stays exactly as it is: one candidate, and either its oneSided is 0 or the method is kPlaceAtCentre. I pass method in rather than reading it from the placement. The placement does have a mode member described as a copy of it, but the present condition uses the local value, and I see no reason to depend on the copy. When the question is put, the order remains the side-flip reset, the redraw, the input, and then the follow-up with OpeningFollowMouse and possibly PlaceOpeningNow.

ChooseDirection takes over the second. It reads the library default, works out hasPars, and returns early when there are no parameters, insetMode is not kDirectionWord and the automatic dimension is off. That is the plain negation of the present condition. One detail must survive: the wall is redrawn here only if the first question was not put, because the first question has already redrawn it. The function therefore has to test ans->asked before it asks its own point, since AskPlacementPoint sets that flag.

Another detail in the direction step is easy to lose. The side mark is handled after the input whether or not the user cancelled: the present code tests sideMarkShown outside the inner test of chosen. An early return on cancel would look tidy there, but it would leave the mark on the screen. So I keep the success branch as a nested block, and the DrawOpeningSideMark call follows it unconditionally apart from its own test.

AcceptsFit takes over the third question and answers with a bool. If the opening record cannot be read, the present code leaves chosen true and lets FinishOpening deal with it, and FinishOpening is documented to clear the flag when the opening has gone. I therefore return true in that case. Returning false would probably lead to the same end, but true keeps the decision where it is made now.

I considered passing the record to AcceptsFit as well, so that all three helpers had the same shape. It asks for no point, though, and so has nothing to say about asked or last. Giving it the record would suggest that a caution counts as a point input, and that is exactly the confusion to avoid. With a plain bool, the caller writes the answer into chosen in one visible line.

I also considered a class that owns the whole placement conversation. That seems too much, because the running placement already lives in OpeningPlacement, and a second long-lived object beside it would raise the question of which one is authoritative. A record on the stack of InputWindDoor has a clear lifetime. Putting the members into OpeningPlacement instead would mean changing a structure shared with other code, for state that matters only during this one call.

Take a click that gives two candidates, where the user cancels the first prompt. Today asked becomes true and chosen false. The code still calls GetLibDefault for the direction step, skips that step and the fit check, and calls FinishOpening with asked true and &last. In the new form asked and chosen end up the same, both later steps are skipped by the tests of ans.chosen, and FinishOpening gets the same flags and the address of the last point. The only difference is that the library default is not fetched for a step that will not run. It is probably a pure lookup, so this should have no effect, but it is worth a glance.

Now take one candidate with oneSided 0, no default parameters, an insetMode other than kDirectionWord and the automatic dimension off. Today no point is asked, so asked stays false, and if the opening fits, FinishOpening gets false, a true chosen and &origin. Under the new lines both choosing functions return before asking, AcceptsFit returns true, and the call gets the same values. If the opening does not fit and the user declines, chosen is false and asked is still false, both before and after.

InputWindDoor keeps its signature and is already exercised by tests, which should pass as they are. The cases worth pinning down are those where the flags part company: a cancelled first prompt followed by neither a direction prompt nor a caution, a cancelled direction prompt with the side mark still handled, and a declined caution when no point was asked. A case with only the direction question should check that the wall is redrawn once before the prompt, because that depends on reading asked before it is set.

@@ -83,6 +83,12 @@
 
 ElemTypeCode TypeOf(int16_t kind) { return kind == kWindKind ? kWindType : kDoorType; }
 
+// What the user has answered so far while an opening is placed.
+struct PlacementAnswers {
+  bool asked = false;  // a point was asked for
+  bool chosen = true;  // false once a point was cancelled or the caution was declined
+  Coord last{};        // the last point given; the click while none was asked for
+};
 
 // A copy of the opening record of the placement; false when it is gone.
 bool ReadOpening(const OpeningPlacement& p, Wind* out) {
@@ -101,6 +107,19 @@
 int32_t CurWall(const OpeningPlacement& p) {
   if (p.curCand < 0 || p.curCand >= static_cast<int16_t>(p.cands.size())) return 0;
   return p.cands[static_cast<size_t>(p.curCand)].wallInd;
+}
+
+// Whether the opening may stay where it is: it fits its wall, or the user consents to the misfit. An
+// opening that is gone is left to FinishOpening.
+bool AcceptsFit(const OpeningPlacement& p, int16_t defId) {
+  OpeningSettings def{};
+  GetLibDefault(defId, nullptr, nullptr, &def);
+  Wind rec;
+  if (!ReadOpening(p, &rec)) return true;
+  if (OpeningFits(CurWall(p), rec.pos, def.width, def.sill, def.height)) return true;
+  char text[256] = "";
+  GetCStr(text, p.kind == kWindKind ? kWindowNoFitStr : kDoorNoFitStr);
+  return AskCaution(text);
 }
 
 // Snaps the click over the item kinds; the hit (kind 0: none).
@@ -159,12 +178,14 @@
   DrawWallSnapMode(wall, SnapRegOn);
 }
 
-// Asks one point of the placement with a prompt of list 521. False when cancelled; pt is the point.
-bool AskPlacementPoint(int16_t prompt, int16_t pointKind, Coord* pt) {
+// Asks one point of the placement with a prompt of list 521 and notes it in the answers. False when
+// cancelled.
+bool AskPlacementPoint(int16_t prompt, int16_t pointKind, PlacementAnswers* ans) {
+  ans->asked = true;
   PushPrompt(kOpeningPromptList, prompt, 0);
-  const bool done = InputOnePoint(pt, pointKind);
+  ans->chosen = InputOnePoint(&ans->last, pointKind);
   PopPrompt();
-  return done;
+  return ans->chosen;
 }
 
 // The window dimension of a new opening, placed and drawn; nothing when memory runs out (the opening
@@ -178,6 +199,41 @@
   InitWinDim(dim, opening, window ? kWindChange : kDoorChange);
   UpdWinDim(dim);
   if (PlanViewSettings().doorWindowDisplay > 0) DrwWinDim(dim);
+}
+
+// Asks for the wall and the side, unless there is nothing to choose.
+void ChooseWallAndSide(const OpeningPlacement& p, int16_t method, PlacementAnswers* ans) {
+  const bool single = p.cands.size() == 1 && (p.cands.front().oneSided == 0 || method == kPlaceAtCentre);
+  if (single) return;
+  IsSideFlipOff(true);
+  RedrawCurWall(p);
+  if (!AskPlacementPoint(kChoosePrompt, kChoosePointKind, ans)) return;
+  // The feedback followed the cursor; a typed point lands the same way.
+  OpeningFollowMouse(&ans->last, false);
+  if (IsSideFlipOff(false)) PlaceOpeningNow();
+}
+
+// Asks for the direction the opening faces, when its defaults or the automatic dimension need it.
+void ChooseDirection(OpeningPlacement* p, int16_t defId, PlacementAnswers* ans) {
+  const bool window = p->kind == kWindKind;
+  OpeningSettings def{};
+  tb::Handle defPars = nullptr;
+  GetLibDefault(defId, &defPars, nullptr, &def);
+  const bool hasPars = defPars != nullptr && GetHdlSize(defPars) > 0;
+  if (!hasPars && def.insetMode != kDirectionWord && !AutoWinDimOn(window)) return;
+  // The choice of the wall has redrawn it already.
+  if (!ans->asked) RedrawCurWall(*p);
+  ClearOpeningMarkFlag();
+  if (AskPlacementPoint(window ? kWindowDirPrompt : kDoorDirPrompt, kOpeningPointKind, ans)) {
+    SetOnePointKind(kOpeningPointKind);
+    OpeningFollowMouse(&ans->last, false);
+    SetOnePointKind(0);
+  }
+  // The side mark goes after a cancelled input too.
+  Wind rec;
+  if (p->sideMarkShown != 0 && ReadOpening(*p, &rec)) {
+    DrawOpeningSideMark(p, true, ef::Read<uint8_t>(&rec, ef::kOpeningRevealSide));
+  }
 }
 
 }  // namespace
@@ -299,58 +355,16 @@
   ShowOpeningNearClick(p, true);
   SetCoordLock(0);
 
-  // Choosing the wall and the side, unless there is nothing to choose.
-  bool asked = false;
-  bool chosen = true;
-  Coord last = click;
-  const bool single = p->cands.size() == 1 && (p->cands.front().oneSided == 0 || method == kPlaceAtCentre);
-  if (!single) {
-    IsSideFlipOff(true);
-    RedrawCurWall(*p);
-    asked = true;
-    chosen = AskPlacementPoint(kChoosePrompt, kChoosePointKind, &last);
-    if (chosen) {
-      // The feedback followed the cursor; a typed point lands the same way.
-      OpeningFollowMouse(&last, false);
-      if (IsSideFlipOff(false)) PlaceOpeningNow();
-    }
-  }
-
-  // The direction the opening faces.
-  OpeningSettings def{};
-  tb::Handle defPars = nullptr;
-  GetLibDefault(defId, &defPars, nullptr, &def);
-  const bool hasPars = defPars != nullptr && GetHdlSize(defPars) > 0;
-  if (chosen && (hasPars || def.insetMode == kDirectionWord || AutoWinDimOn(window))) {
-    if (!asked) RedrawCurWall(*p);
-    ClearOpeningMarkFlag();
-    asked = true;
-    chosen = AskPlacementPoint(window ? kWindowDirPrompt : kDoorDirPrompt, kOpeningPointKind, &last);
-    if (chosen) {
-      SetOnePointKind(kOpeningPointKind);
-      OpeningFollowMouse(&last, false);
-      SetOnePointKind(0);
-    }
-    Wind rec;
-    if (p->sideMarkShown != 0 && ReadOpening(*p, &rec)) {
-      DrawOpeningSideMark(p, true, ef::Read<uint8_t>(&rec, ef::kOpeningRevealSide));
-    }
-  }
-
-  // An opening that does not fit its wall only with the user's consent.
-  if (chosen) {
-    GetLibDefault(defId, nullptr, nullptr, &def);
-    Wind rec;
-    if (ReadOpening(*p, &rec) && !OpeningFits(CurWall(*p), rec.pos, def.width, def.sill, def.height)) {
-      char text[256] = "";
-      GetCStr(text, window ? kWindowNoFitStr : kDoorNoFitStr);
-      if (!AskCaution(text)) chosen = false;
-    }
-  }
+  // The questions in their order; a cancelled or declined one ends them.
+  PlacementAnswers ans;
+  ans.last = click;
+  ChooseWallAndSide(*p, method, &ans);
+  if (ans.chosen) ChooseDirection(p, defId, &ans);
+  if (ans.chosen) ans.chosen = AcceptsFit(*p, defId);
 
   const Coord origin{0.0, 0.0};
-  FinishOpening(asked, &chosen, asked ? &last : &origin);
-  if (!chosen) {
+  FinishOpening(ans.asked, &ans.chosen, ans.asked ? &ans.last : &origin);
+  if (!ans.chosen) {
     EndOpeningPlacement(false);
     return;
   }
